The mark search fuzz target searches each frame only with extents requested and the annotated copy drawn. A search that asks for just the offset is never run. Cover that search too: it must agree with the drawn one and write no annotated row.

The target calls `FindMark` once per input, with `&width`, `&height`, `draw` true and mode 1. `Locator::FindMark` also promises a plainer use: the extents are filled in only when asked for, and the annotated copy is made on request. A null extent pointer dereferenced on some rare frame, or an outcome that depends on `draw`, would therefore get past this target, because the call it makes never takes that form.

I run the plain search on the same frame and the same `Pixci`, just before the drawn one, with both extent pointers null, `draw` false and mode 0. At that point `grabber.rows` should still be 0, so checking for no annotated rows needs no saved count, and the existing check that `rows` equals `h` still measures the drawn search alone. If the plain search came second, I would have to remember the row count first. Choosing the arguments from the input bytes is another possibility, but it would shift the layout of the input and change what saved inputs mean, and each run would still cover one form only. The price of my choice is a second search per input.

The two results must be equal in every case. I compare the offsets only when the result is `kFound`, since the interface gives `dx` and `dy` a meaning only for a mark. The comparison rests on the search being deterministic for an unchanged frame, which is probably so because the grabber here serves one fixed frame. The opening comment should mention the extra search as well.

Suppose the drawn search reports `kFound` with offset (3, -2), while a plain search of that frame would return `kNotFound`. The present lines accept this, because the plain search never happens; the new lines stop at the comparison of results. Likewise, if a plain search wrote 480 rows for a frame 480 high, the target would not notice today, whereas the new check sees `rows` at 480 instead of 0 and aborts.

@@ -1,7 +1,8 @@
 // The camera's mark search over any frame: it ends, touches nothing outside the frame, and
 // what it reports found is a mark the rules allow: both extents from 8 to three quarters of
 // the frame, each less than 4/3 of the other, its centre inside the frame. The annotated copy
-// is written whatever the edges were.
+// is written whatever the edges were. A search that asks for neither extents nor a drawing
+// comes to the same result and offset, and writes no row of the annotated copy.
 //
 // Input: the width (1 to 700) and the height (1 to 520) as one byte or four each, then the
 // grey bytes of the frame row after row; a short input is repeated to fill the frame.
@@ -80,7 +81,20 @@
     int32_t dy = 0;
     int32_t width = -1;
     int32_t height = -1;
+    // First the plain search, for a caller that wants the offset alone; it runs before the
+    // drawn one, so that no annotated row has been written yet.
+    int32_t plainDx = 0;
+    int32_t plainDy = 0;
+    const FindMarkResult plainResult =
+        camera.FindMark(plainDx, plainDy, nullptr, nullptr, false, 0);
+    fuzz::Require(grabber.rows == 0, "a search without a drawing writes no annotated row");
+
     const FindMarkResult result = camera.FindMark(dx, dy, &width, &height, true, 1);
+    fuzz::Require(plainResult == result, "the result does not depend on extents or drawing");
+    if (result == FindMarkResult::kFound) {
+        fuzz::Require(plainDx == dx && plainDy == dy,
+                      "the offset does not depend on extents or drawing");
+    }
     fuzz::Require(result == FindMarkResult::kFound || result == FindMarkResult::kNotFound,
                   "a whole frame is always searched");
     fuzz::Require(grabber.rows == h, "every row of the annotated copy is written");
